The file stamp tests leave several awkward inputs unchecked. Three malformed stamps share one check for the warning, so two of them could be dropped silently without a failure. Please make the tests require the warning for each malformed stamp they try, including an array and a stamp lacking any one of its four members, and require that a save result without a stamp does not trigger it. Also cover paths that cannot be examined, links, an empty file dated before 1970, unusual text given to addedTo, and the logged time around 1970. FileStamp's behaviour must stay as it is.

The weakest point is the handling of malformed stamps. One LogCapture is opened, three malformed texts are parsed, and a single contains call then looks for "Ignoring a malformed fileStamp". That call is satisfied by one line from any of the three. The tests therefore pin down that each text gives no stamp, but not that each one is logged. FileStamp::from promises both: an empty result, and a log line when the member is malformed.

Suppose the string "1 2 3 4" is refused with the warning, while the stamp with size -2 is refused silently. Under the present lines, the capture still holds the line from the string, so contains returns true and the test passes. With a fresh capture for each text, the size -2 case finds no warning in its own capture and fails by itself. The failing expectation also shows the JSON text concerned, so nobody has to work out which case went quiet.

I put this into a small helper beside parsed. It opens a LogCapture at "warning", parses the text, and is true only when there is no stamp and the warning is present. I could instead keep one capture and call clear between the cases, but then every new case depends on somebody remembering that call. The helper also serves the opposite case. parsed(result) is already expected to be empty, so a false answer from the helper for the same result means that the malformed warning is absent. A save result without a stamp is ordinary and should not produce that warning.

With the helper in place, more malformed shapes cost one line each. The present cases have a string in place of the object, a negative size and a missing ino. I add an array, negative dev and ino values, and stamps that lack dev, size or mtimeNs. size, dev and ino are all unsigned 64-bit fields, so a negative number is equally wrong in each. I leave out numbers given as strings and a null member, because the interface does not say whether those count as malformed, and a test should not settle that by accident.

On the file side, the only path without a stamp in these lines is missing.odt, a name that does not exist. An empty path and a path below a regular file fail for different reasons in stat, and both should also give an empty optional. I pass the empty path as std::string() so that it plainly selects the overload that takes a path. The path below a.odt relies on a.odt being a regular file at that point, which the comparisons just above probably guarantee.

FileStamp::of is documented to follow links, and that deserves its own test. I use an empty file with its time set to -2 seconds plus 500'000'000 nanoseconds, and a symbolic link to it. Reading through the link must give mtimeNs -1'500'000'000 and size 0, and the result must equal the stamp of the file itself. The size is useful here: a symbolic link's own size is the length of its target path, so an implementation that examined the link would not report 0. Once the file is removed, the link leads nowhere and must give no stamp. Creating the link needs the standard filesystem header.

For addedTo, the present lines cover a flat object, an object with only blanks inside, and text that is not JSON. The delicate decision is whether a comma is needed before the new member. An object ending in a nested empty object, {"a":{}}, and one whose last string is a lone opening brace, {"a":"{"}, both need the comma, although a careless search for braces could decide otherwise. Parsing the result back proves that the text is still valid. Empty text and the array [1,2] are not objects, so they must come back unchanged.

The time text has one example, ending in 58.500000000Z. Its fraction begins with a nonzero digit, so it cannot reveal lost leading zeros. For -999'999'999 nanoseconds the right text starts 1969-12-31T23:59:59.000000001Z, whereas a formatter without padding would write .1 for the same fraction. I also check the default stamp, which is exactly 1970, and -1'000'000'000, a whole negative second that must not be moved back to 23:59:58.

These checks follow from the documented behaviour, and FileStamp itself needs no change for them. One assumption still has to be checked against its implementation: that every malformed shape reaches the same warning text. That is probably so, since the wording names the member and not a particular fault. The tests also need a file system that keeps nanoseconds and accepts times before 1970, which is usual on Linux.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,13 @@
     if (!JsonUtil::parseJSON(json, object))
         return std::nullopt;
     return FileStamp::from(object);
+}
+
+// Whether json gives no stamp and the warning that its stamp is malformed.
+bool refusedAsMalformed(const std::string& json)
+{
+    LogCapture capture("warning");
+    return !parsed(json) && capture.contains("Ignoring a malformed fileStamp");
 }
 } // namespace
 
@@ -55,6 +63,27 @@
     EXPECT_EQ(mine->size, renamed->size);
 
     EXPECT_FALSE(FileStamp::of(folder / "missing.odt"));
+    EXPECT_FALSE(FileStamp::of(folder / "a.odt/below.odt"));
+    EXPECT_FALSE(FileStamp::of(std::string()));
+}
+
+// A link gives the stamp of the file it leads to (here an empty one from
+// before 1970), and none once that file is gone.
+TEST(FileStampTest, FollowsLinks)
+{
+    TempDirectory folder;
+    const std::string path = folder.write("a.odt", "");
+    setFileTime(path, -2, 500'000'000);
+    const std::string link = folder / "link.odt";
+    std::filesystem::create_symlink(path, link);
+    const std::optional<FileStamp> stamp = FileStamp::of(link);
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(-1'500'000'000, stamp->mtimeNs);
+    EXPECT_EQ(0u, stamp->size);
+    EXPECT_EQ(stamp, FileStamp::of(path));
+
+    ASSERT_EQ(0, std::remove(path.c_str()));
+    EXPECT_FALSE(FileStamp::of(link));
 }
 
 // The stamp travels as a member added to a save result's JSON text, which
@@ -69,13 +98,30 @@
               stamp.addedTo(result));
     EXPECT_EQ(stamp, parsed(stamp.addedTo(result)));
     EXPECT_EQ(stamp, parsed(stamp.addedTo(" { } \n")));
+    EXPECT_EQ(stamp, parsed(stamp.addedTo("{\"a\":{}}")));
+    EXPECT_EQ(stamp, parsed(stamp.addedTo("{\"a\":\"{\"}")));
+    EXPECT_EQ("", stamp.addedTo(""));
+    EXPECT_EQ("[1,2]", stamp.addedTo("[1,2]"));
     EXPECT_EQ("not json", stamp.addedTo("not json"));
     EXPECT_EQ("1969-12-31T23:59:58.500000000Z size 12 dev 2049 ino 18446744073709551615", stamp.toString());
 
     EXPECT_FALSE(parsed(result));
-    LogCapture capture("warning");
-    EXPECT_FALSE(parsed("{\"fileStamp\":\"1 2 3 4\"}"));
-    EXPECT_FALSE(parsed("{\"fileStamp\":{\"mtimeNs\":1,\"size\":-2,\"dev\":3,\"ino\":4}}"));
-    EXPECT_FALSE(parsed("{\"fileStamp\":{\"mtimeNs\":1,\"size\":2,\"dev\":3}}"));
-    EXPECT_TRUE(capture.contains("Ignoring a malformed fileStamp"));
+    EXPECT_FALSE(refusedAsMalformed(result));
+    EXPECT_TRUE(refusedAsMalformed("{\"fileStamp\":\"1 2 3 4\"}"));
+    EXPECT_TRUE(refusedAsMalformed("{\"fileStamp\":[1,2,3,4]}"));
+    EXPECT_TRUE(refusedAsMalformed("{\"fileStamp\":{\"mtimeNs\":1,\"size\":-2,\"dev\":3,\"ino\":4}}"));
+    EXPECT_TRUE(refusedAsMalformed("{\"fileStamp\":{\"mtimeNs\":1,\"size\":2,\"dev\":-3,\"ino\":4}}"));
+    EXPECT_TRUE(refusedAsMalformed("{\"fileStamp\":{\"mtimeNs\":1,\"size\":2,\"dev\":3,\"ino\":-4}}"));
+    EXPECT_TRUE(refusedAsMalformed("{\"fileStamp\":{\"mtimeNs\":1,\"size\":2,\"dev\":3}}"));
+    EXPECT_TRUE(refusedAsMalformed("{\"fileStamp\":{\"mtimeNs\":1,\"size\":2,\"ino\":4}}"));
+    EXPECT_TRUE(refusedAsMalformed("{\"fileStamp\":{\"mtimeNs\":1,\"dev\":3,\"ino\":4}}"));
+    EXPECT_TRUE(refusedAsMalformed("{\"fileStamp\":{\"size\":2,\"dev\":3,\"ino\":4}}"));
 }
+
+// The fraction keeps its leading zeros and counts up from the second, before 1970 too.
+TEST(FileStampTest, WritesTheTimeAround1970)
+{
+    EXPECT_EQ("1970-01-01T00:00:00.000000000Z size 0 dev 0 ino 0", FileStamp{}.toString());
+    EXPECT_EQ("1969-12-31T23:59:59.000000001Z size 0 dev 0 ino 0", (FileStamp{-999'999'999, 0, 0, 0}.toString()));
+    EXPECT_EQ("1969-12-31T23:59:59.000000000Z size 0 dev 0 ino 0", (FileStamp{-1'000'000'000, 0, 0, 0}.toString()));
+}
